Some filesystems, certain FUSE mounts among them, refuse a shared mapping of a file but accept a private read-only one. Today CMappedRegion::Map returns null for such a file, although its bytes could be mapped. Map should return a usable region there too, so that where a file is stored does not needlessly decide whether it can be mapped. Files that accept a shared mapping should still get one.

Map makes a single mmap call with PROT_READ and MAP_SHARED, and any MAP_FAILED result becomes a null region. That treats two situations alike: the file cannot be mapped at all, or the filesystem rejects only the shared flag. The second case does occur. A filesystem that cannot keep shared pages coherent, such as a FUSE mount using direct I/O, typically answers ENODEV for MAP_SHARED and still accepts MAP_PRIVATE. Some others use EINVAL for the same refusal. Because the view is opened with PROT_READ alone, nobody writes through it, so the copy-on-write side of a private mapping never comes into play.

I could switch to MAP_PRIVATE for every file, which would be a shorter change. However, POSIX leaves it unspecified whether later changes to the file show through a private mapping, and I do not want to weaken that for files that map as shared today. So the shared attempt stays first, and the private one follows only after a refusal. I also do not want to retry on every error. ENOMEM, EACCES or EAGAIN say nothing about the sharing mode, so a second call would only repeat work that has just failed. The retry is therefore limited to ENODEV and EINVAL.

These two codes are not exclusive to the sharing mode, since a directory descriptor also gives ENODEV. In that case the private attempt fails as well, MAP_FAILED comes back, and Map still returns null at the cost of one extra system call. The errno value has to be read straight after the failed call, before anything else can overwrite it, which is a good reason to keep both attempts together in one helper. The existing MAP_FAILED check in Map can then stay as it is.

Take a descriptor of a 4096-byte file on a mount that answers ENODEV for shared mappings. At present mmap fails once and Map returns null. With the fallback, the second call asks for the same 4096 bytes with MAP_PRIVATE, and Map goes on with that address. For the same file on an ordinary local disk, the first call succeeds and the result is the shared view, as now.

A private view is still backed by the file until a page is written, so cutting the file would still make reads past its new end fault. The region must therefore count as live in the same way, because the zip writer asks IsFileMapped about its target path. Map receives the same device and inode in either mode, so that should follow without further work, though the constructor's counting is worth checking. A test should pin down that an ordinary file still maps with the right bytes and that a directory descriptor with a nonzero length still yields null. The fallback itself needs a mount that refuses shared mappings, so it is probably best checked by hand on one.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +33,30 @@
     return *table;
 }
 
+// Whether an mmap error can mean that the filesystem refuses only the shared mode. Such a
+// filesystem cannot keep shared pages coherent, as on some FUSE mounts, yet may still accept a
+// private view. Other errors do not depend on the mode.
+bool MayRefuseOnlyShared(int error) {
+    switch (error) {
+        case ENODEV:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps the first length bytes of the descriptor read-only; MAP_FAILED when neither mode works.
+// The shared view comes first, since a private one need not show later changes to the file.
+void* MapReadOnly(int fd, size_t length) {
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (base != MAP_FAILED || !MayRefuseOnlyShared(errno)) {
+        return base;
+    }
+    // Nothing writes through the view, so no page is ever copied and it stays backed by the file.
+    return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<const CMappedRegion> CMappedRegion::Map(int fd, uint64_t length, uint64_t device,
@@ -39,7 +64,7 @@
     if (fd < 0 || length == 0 || length > SIZE_MAX) {
         return nullptr;
     }
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+    void* base = MapReadOnly(fd, static_cast<size_t>(length));
     if (base == MAP_FAILED) {
         return nullptr;
     }
